The systemd stand-in for the uninstaller's tests accepts any word as SCENARIO. A mistyped name silently behaves like running, so a test can pass without ever meeting the condition it was written for. An unknown name should instead be refused with exit status 2 and a usage text that lists the valid scenarios, leaving the calls file untouched.

Two outcomes of a stop are also missing. Please add a scenario named denied, where StopUnit is refused with AccessDenied, and one named failed, where the unit deactivates for two polls and then ends up failed. The six existing scenarios must keep answering as they do now.

The stand-in keeps its scenario as a plain string in Manager, copied straight from argv[1]. The handlers compare that string with the few names they care about, and anything they do not recognise falls through to a default. No comparison establishes whether the name is one that the header comment describes. The whole vocabulary of scenarios therefore exists only in that comment, and the program cannot check a request against it.

The defaults add up to the running scenario. In main, every name other than stopped and missing starts as active. In stopUnit, every name other than slow and stuck goes to inactive at once. In loadState, every name other than missing is loaded, and in disableUnitFiles, every name other than refused succeeds. A misspelt name misses all of these comparisons, so it gets a healthy unit that stops promptly and can be disabled.

Take the argument stuk, meant as stuck. Under the present lines the unit starts active, StopUnit sets activeState to inactive, and the next read of ActiveState returns inactive. A test meant to show how the uninstaller copes with a unit that will not stop then sees a clean stop. If its check is loose it passes, and if it is strict it fails in a way that points at the uninstaller instead of the typo. With the new lines, main finds no scenario called stuk, says so on standard error, prints the usage and returns 2.

The second gap is in what a stop can lead to. Today the call is always taken for the known unit, and the unit ends up inactive unless the scenario is stuck. A real manager can also deny the stop itself, and a service can finish deactivating in the failed state, for example when it has to be killed. Both matter to an uninstaller: the first means that the service is still running, and the second means that it is no longer running although its state is not inactive.

I could add a check of the name in main and leave the comparisons where they are. That would put the names in one more place, and each new scenario would then have to be added to the check, the comment and some of the handlers. Forgetting a handler would bring back the same silent fallback to running. The better fix is to make the description of a scenario the thing that the program looks up.

So each scenario becomes one row of a constant table, kScenarios, with a Scenario struct for its fields. A row holds the name, a short summary, the LoadState, the ActiveState before a stop, the ActiveState after a stop has run its course, the number of reads that still find the unit deactivating, and which call is denied. Manager holds a pointer to the chosen row, and the handlers read fields instead of comparing names. A scenario that only combines these fields in a new way then needs one row and no new branch.

For the denied call I prefer a small enum, Denied, to two booleans. The rows are positional, and a trailing pair of true and false would be easy to swap without anyone noticing. Denied::Stop and Denied::Disable say in the row itself what is refused. Both handlers answer through one helper, accessDenied, which carries the error name and text that disableUnitFiles sends today, so that a denied stop and a denied disable look alike to the client.

Another option would be to pass the behaviour on the command line, with separate arguments for the states and the denied call. That would be more flexible, but it would change how tests start the program and would spread the meaning of a scenario over the tests. Keeping the two arguments SCENARIO and CALLS-FILE means that a test using one of the six existing names needs no change.

The six existing rows have to reproduce the present comparisons exactly. For slow, stopUnit sets deactivatingReads to 2 and the state to deactivating. The first read returns deactivating and lowers the counter to 1, the second returns deactivating and lowers it to 0, which moves the unit on, and the third returns inactive. The new lines give the same sequence, because the row has 2 reads and inactive as its stoppedState. For stuck, the present code leaves the state alone after the stop, and it is active by then, so a row whose stoppedState is active gives the same answer.

The new failed scenario uses the same counter. With the present lines, the argument failed is just another unknown word: after StopUnit the first read already returns inactive. With the new lines the reads after the stop return deactivating, deactivating and then failed. For this to work, activeState must move to the stoppedState of the row when the counter runs out, since a fixed inactive there would make failed identical to slow.

In the denied scenario the order inside stopUnit matters. The call is recorded first, then the unit name is checked, and only then does the denial apply. A test can therefore still see in the calls file that the uninstaller asked for the stop, and a wrong unit name still gets NoSuchUnit. Because the function returns before touching activeState, later reads keep returning active, which is what a refused stop should look like.

The lookup in main goes before the calls file is opened. Opening it with mode "w" truncates it, and a run that is refused for its name should not wipe a record from an earlier run or leave an empty one that looks like a run without calls. Exit status 2 matches what a wrong argument count gives now, since both are mistakes in the command line. Both cases print the same usage text, built from the table, so the list of scenarios cannot drift from what the program accepts.

One consequence has to be checked in the tests. Any test that passes a word outside the documented six and relies on getting the running behaviour will now find that the stand-in ends without writing ready. The header comment names only the six, so such a test is probably a mistake already, but this is the one place where a caller can notice a difference in an existing invocation. The comment itself should point to the table instead of repeating the list.

Tests should pin down both parts. For the refusal, starting the stand-in with stuk should give exit status 2, and a calls file that already has content should keep it. For failed, the calls after StopUnit should show two reads of deactivating followed by failed. For denied, StopUnit should return org.freedesktop.DBus.Error.AccessDenied, with the call recorded and the next read still active. What the uninstaller should do in these two cases is for its own tests to decide.

@@ -5,10 +5,9 @@
 //
 //   systemd_standin SCENARIO CALLS-FILE
 //
-// Scenarios: running (the stop takes under a second), slow (the unit stays deactivating for two polls),
-// stuck (the stop is taken but the unit stays active), stopped, missing (no unit file), refused (it runs and
-// stops, but disabling is denied). Once the name is owned it writes "ready" and a line end on standard
-// output.
+// The scenarios, and what each of them answers, stand in kScenarios below. A name that is not among them ends
+// the stand-in with the usage on standard error and exit status 2, before the calls file is touched. Once the
+// bus name is owned it writes "ready" and a line end on standard output.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -21,8 +20,47 @@
 constexpr char kUnit[] = "morvane.service";
 constexpr char kUnitObject[] = "/org/freedesktop/systemd1/unit/morvane_2eservice";
 
+// The call that a scenario answers with AccessDenied.
+enum class Denied { Nothing, Stop, Disable };
+
+struct Scenario {
+  const char* name;
+  const char* summary;       // for the usage text
+  const char* loadState;
+  const char* firstState;    // ActiveState until a stop is taken
+  const char* stoppedState;  // ActiveState once a stop has run its course
+  int deactivatingReads;     // reads of ActiveState after a stop that still find the unit stopping
+  Denied denied;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"running", "the stop takes under a second",
+     "loaded", "active", "inactive", 0, Denied::Nothing},
+    {"slow", "the unit stays deactivating for two polls",
+     "loaded", "active", "inactive", 2, Denied::Nothing},
+    {"stuck", "the stop is taken but the unit stays active",
+     "loaded", "active", "active", 0, Denied::Nothing},
+    {"stopped", "the unit is inactive from the start",
+     "loaded", "inactive", "inactive", 0, Denied::Nothing},
+    {"missing", "there is no unit file",
+     "not-found", "inactive", "inactive", 0, Denied::Nothing},
+    {"refused", "the unit runs and stops, but disabling is denied",
+     "loaded", "active", "inactive", 0, Denied::Disable},
+    {"denied", "the unit runs, and stopping it is denied",
+     "loaded", "active", "active", 0, Denied::Stop},
+    {"failed", "the unit stays deactivating for two polls, then ends up failed",
+     "loaded", "active", "failed", 2, Denied::Nothing},
+};
+
+// The scenario of that name, or null when there is none.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios)
+    if (name == scenario.name) return &scenario;
+  return nullptr;
+}
+
 struct Manager {
-  std::string scenario;
+  const Scenario* scenario = nullptr;
   FILE* calls = nullptr;
   std::string activeState;
   int deactivatingReads = 0;  // reads of ActiveState that still find the unit stopping
@@ -48,6 +86,10 @@
   return sd_bus_reply_method_return(call, "o", kUnitObject);
 }
 
+int accessDenied(sd_bus_error* error) {
+  return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+}
+
 int stopUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   Manager& manager = managerOf(userdata);
   const char* name = nullptr;
@@ -56,12 +98,10 @@
   if (result < 0) return result;
   manager.record(std::string("StopUnit ") + name + " " + mode);
   if (std::strcmp(name, kUnit) != 0) return noSuchUnit(error, name);
-  if (manager.scenario == "slow") {
-    manager.activeState = "deactivating";
-    manager.deactivatingReads = 2;
-  } else if (manager.scenario != "stuck") {
-    manager.activeState = "inactive";
-  }
+  const Scenario& scenario = *manager.scenario;
+  if (scenario.denied == Denied::Stop) return accessDenied(error);
+  manager.deactivatingReads = scenario.deactivatingReads;
+  manager.activeState = scenario.deactivatingReads > 0 ? "deactivating" : scenario.stoppedState;
   return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
 }
 
@@ -78,8 +118,7 @@
   result = sd_bus_message_read(call, "b", &runtime);
   if (result < 0) return result;
   manager.record("DisableUnitFiles" + names + (runtime ? " runtime" : " persistent"));
-  if (manager.scenario == "refused")
-    return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+  if (manager.scenario->denied == Denied::Disable) return accessDenied(error);
   return sd_bus_reply_method_return(call, "a(sss)", 0);
 }
 
@@ -94,14 +133,14 @@
   manager.record("Get ActiveState " + manager.activeState);
   const std::string state = manager.activeState;
   if (manager.activeState == "deactivating" && --manager.deactivatingReads <= 0)
-    manager.activeState = "inactive";
+    manager.activeState = manager.scenario->stoppedState;
   return sd_bus_message_append(reply, "s", state.c_str());
 }
 
 int loadState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
               sd_bus_error*) {
   Manager& manager = managerOf(userdata);
-  const char* state = manager.scenario == "missing" ? "not-found" : "loaded";
+  const char* state = manager.scenario->loadState;
   manager.record(std::string("Get LoadState ") + state);
   return sd_bus_message_append(reply, "s", state);
 }
@@ -123,17 +162,25 @@
   return 1;
 }
 
+int usage() {
+  std::fputs("usage: systemd_standin SCENARIO CALLS-FILE\nscenarios:\n", stderr);
+  for (const Scenario& scenario : kScenarios)
+    std::fprintf(stderr, "  %-8s %s\n", scenario.name, scenario.summary);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: systemd_standin SCENARIO CALLS-FILE\n", stderr);
-    return 2;
+  if (argc != 3) return usage();
+  const Scenario* scenario = findScenario(argv[1]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "systemd_standin: unknown scenario: %s\n", argv[1]);
+    return usage();
   }
   Manager manager;
-  manager.scenario = argv[1];
-  manager.activeState =
-      manager.scenario == "stopped" || manager.scenario == "missing" ? "inactive" : "active";
+  manager.scenario = scenario;
+  manager.activeState = scenario->firstState;
   manager.calls = std::fopen(argv[2], "w");
   if (manager.calls == nullptr) return fail("cannot write the calls", -errno);
 
